The fault-injection runs of a session are meant to be independent, but they all start from plain copies of one in-memory file system, and such copies share the stored files. In the later-run case, the list file and protocol that one run writes to are then the ones that all the others read. A failure that is not shown can pass as a clean run.

Each run should start from files of its own. After each failed run, the session should also be run once more on what was left, to confirm that this next run does its whole work and keeps the lists already counted.

FailEachOperation takes a prepared MemoryFileSystem, runs the session once without a failure, and then repeats it with one open, read, write, rename or close failing at a time. Every one of these runs begins with a plain copy: `clean = start`, `count = start` and `fs = start`. The checks only mean something if these copies are independent of each other.

They are not independent. MemoryFileSystem keeps its files in a map of shared pointers to Entry and declares no copy constructor, so a copy gets its own map but points at the same stored files. A file that is missing from `start` and created during a run belongs to that run alone. A file that already exists in `start` and is written in place is common to all copies.

For the first-run test this does little harm, because `start` holds only the settings, the data, the description and the statements. The list file, the protocol and the transformed copy are made inside each run. The later-run test is different: its start already holds UMF.ZDT, UMF.ZSH and UMF.ZDP. The list file is kept open read-write for the run and the protocol is probably appended to, so both are changed in the shared entry.

Take the later-run test with its start of one list, "maenner". The clean run saves "frauen" and its header then counts 2. Under the present lines, `start` and every later copy see that same file with 2 lists. The measuring run and all the failing runs therefore ask to save a name that exists, and SaveList refuses that with kExists. The writes of a second list are in practice no longer among the operations made to fail.

The comparison suffers more than the coverage. `as_clean` compares UMF.ZSH and UMF.ZDP of the failed run with those of the clean run. When both names lead to the same Entry, the bytes are compared with themselves and are always equal. Only UMF.ZDT can still differ, so `shown || as_clean` is satisfied even if a failure on the list file or the protocol was never reported.

The remedy is a copy that really copies. The later-run test already does this once by hand: it puts the bytes of eight named files into a fresh MemoryFileSystem so that, as its comment says, the runs share nothing. I turn that loop into OwnFiles, with the names in kSessionFiles, and use it for the clean run, the measuring run, each failing run and the later-run test itself. It puts only files that exist, because a first run must not find an empty list file or protocol.

Giving MemoryFileSystem a deep copy would be the other way, but I decide against it. Its header states that a copy shares the counts and the failure set as its files do, and SessionRun relies on copying the file system into the run and back. Other tests may lean on the sharing too. A helper beside the session keeps the change where the problem is.

The failure set needs some care. OwnFiles returns a file system without counts, and FailNth is called on it before SessionRun copies it into the run. The run and the outer `fs` therefore still share one tally, and FailedName still answers after the run. Only the link between different runs is cut.

The second gap is about what a failed run leaves behind. The present checks open the list file with OpenLists and compare the transformed copy, which is a judgement about the files rather than a run on them. What matters to a user is that the next start works, so I run the session again on the files that were left, with nothing failing. It saves under another name, "wieder", because the failed run may already have saved its own name.

That next run has to be measured against what it found. ListsCounted reads the count from the header, or gives 0 when there is no list file. If a failing first run leaves no UMF.ZSH, the next run has to show "1 Hintergrundlisten". If the failure came after the list was counted, the header says 1 and the next run has to show "2 Hintergrundlisten", with both names in the file. Under the present lines neither case is run at all.

A record may be written while its count is not. Such a record is not counted, and the next save may rightly take its place, so I ask for the earlier name only when the count found equals `lists`. In the other direction, lists from before the failed run must never disappear from the count, so CheckLeft also requires at least `lists - 1`. For the first run that bound is 0 and asks nothing.

The next run also starts from OwnFiles of what was left instead of from `fs` directly. The failed SessionRun object is still alive at that point and may hold a file open or locked, and a real next start would have no such neighbour. The working names UMF.ZT$ and UMF.ZS$ are not carried over, but CheckLeft has already required that they do not exist.

With three groups of checks, the innermost loop would become hard to read, so I move them into CheckShown, CheckLeft and CheckNextRun. A small Measure holds the clean run's files, copy, list name and count. All the present expectations stay: the end line, the message or the clean result, the whole copy, the whole list file, no claim of success, and the untouched UMF.DAT. The SCOPED_TRACE around the calls still names the operation, its number and the error. The cost is a second session for each injected failure, which is acceptable on memory files.

The isolation itself should be pinned, because it was lost without any check noticing. FailEachOperation therefore keeps its own record of the start and compares every session file with it at the end. A short test also runs a second session on OwnFiles of a first one and expects the first list file to be unchanged while the second differs. The later-run comparison becomes strict for the first time, so the whole suite has to be run. If it shows a swallowed failure, that belongs in the program, and the check should not be loosened for it.

@@ -1,7 +1,9 @@
 // Every file operation of a whole run made to fail in turn: the run ends in
 // order or goes on with a message that names the file, never reports a
 // success it did not have, and leaves no list file or transformed copy that
-// a later run would take for whole.
+// a later run would take for whole. The next run on what is left does its
+// whole work. Each run has files of its own, so that none sees what another
+// wrote.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +47,20 @@
   fs.Put("UMF.DAT", kTwelve);
   fs.Put("UMF.ZDB", "* 0 Test\r\n1:SEX\r\n2-3:AGE\r\n");
   fs.Put("UMF.ZDA", kStatements);
+}
+
+/// The files a session starts from or leaves, by their bare names.
+const char* const kSessionFiles[] = {"ZELORA-Q.ZSY", "ZELORA-Q.ZSX", "UMF.DAT", "UMF.ZDB",
+                                     "UMF.ZDA",      "UMF.ZDT",      "UMF.ZSH", "UMF.ZDP"};
+
+/// The session's files with bytes of their own. A plain copy of a memory
+/// file system shares the stored files with the one it was taken from: what
+/// one run writes into them, all the others would find.
+MemoryFileSystem OwnFiles(MemoryFileSystem from) {
+  MemoryFileSystem own;
+  for (const char* name : kSessionFiles)
+    if (from.Exists(name)) own.Put(name, from.Get(name));
+  return own;
 }
 
 /// One run of the session on the files; the screens it showed.
@@ -104,20 +120,104 @@
   return true;
 }
 
+/// The number of lists the list file's header counts, 0 without the file.
+int ListsCounted(MemoryFileSystem& fs) {
+  return fs.Exists("UMF.ZSH") ? ParseListHeader(fs.Get("UMF.ZSH")).count : 0;
+}
+
+/// True when the list file holds a record of the name.
+bool HoldsList(const MemoryFileSystem& fs, const std::string& list) {
+  const std::string mark = "[" + std::string(kListNameSize - list.size(), ' ') + list + "]";
+  return fs.Get("UMF.ZSH").find(mark) != std::string::npos;
+}
+
+/// The count of the lists as a run shows it.
+std::string CountText(int lists) { return std::to_string(lists) + " Hintergrundlisten"; }
+
+/// What the run without a failure left, as the measure of the others.
+struct Measure {
+  MemoryFileSystem fs;  ///< its files
+  std::string copy;     ///< its transformed copy
+  std::string list;     ///< the name of the list it saved
+  int lists = 0;        ///< the lists counted at its end, that one included
+};
+
+/// Checks that the run ended in order and that it went on as if nothing had
+/// failed, or showed the failure with the name of the file hit.
+void CheckShown(const SessionRun& run, const MemoryFileSystem& fs, const std::string& hit,
+                const Measure& good) {
+  EXPECT_TRUE(run.ShowedRow({"--- Ende Zelora-Q ---"}));
+  const bool as_clean = fs.Get("UMF.ZDT") == good.copy &&
+                        fs.Get("UMF.ZSH") == good.fs.Get("UMF.ZSH") &&
+                        fs.Get("UMF.ZDP") == good.fs.Get("UMF.ZDP");
+  // The copy and the list file are written under other names until they are
+  // whole; their messages name them.
+  const std::string named = hit == "UMF.ZT$" ? "UMF.ZDT" : hit == "UMF.ZS$" ? "UMF.ZSH" : Shown(hit);
+  const bool shown = run.ShowedRow({"+++", named});
+  EXPECT_TRUE(shown || as_clean) << "failure not shown";
+}
+
+/// Checks that the run claimed no success for what failed, and that the
+/// files it left are whole.
+void CheckLeft(const SessionRun& run, MemoryFileSystem& fs, const Measure& good) {
+  if (fs.Exists("UMF.ZDT")) {
+    EXPECT_EQ(fs.Get("UMF.ZDT"), good.copy) << "a transformed copy that is not whole";
+  } else {
+    EXPECT_FALSE(run.ShowedRow({"aufbereitete Eingabedatei: UMF.ZDT"}));
+  }
+  EXPECT_FALSE(fs.Exists("UMF.ZT$"));
+  EXPECT_FALSE(fs.Exists("UMF.ZS$"));
+  std::string why;
+  if (fs.Exists("UMF.ZSH")) {
+    EXPECT_TRUE(ListFileWhole(fs, &why)) << why;
+  } else {
+    EXPECT_FALSE(run.ShowedRow({"Datei <UMF.ZSH> eingerichtet"}));
+  }
+  // A list counted at the end is in the file for the next run, and the
+  // lists of the runs before are still counted.
+  if (run.ShowedRow({CountText(good.lists)})) EXPECT_TRUE(HoldsList(fs, good.list));
+  EXPECT_GE(ListsCounted(fs), good.lists - 1);
+  EXPECT_EQ(fs.Get("UMF.DAT"), kTwelve);
+}
+
+/// Runs the session again on the files a failed run left, with nothing
+/// failing: it does its whole work, and the lists counted before stay.
+void CheckNextRun(MemoryFileSystem& left, const Measure& good) {
+  SCOPED_TRACE("the next run");
+  const int before = ListsCounted(left);
+  MemoryFileSystem fs = OwnFiles(left);
+  SessionRun next(fs, Session("wieder"));
+  EXPECT_EQ(next.exit, 0);
+  EXPECT_TRUE(next.ShowedRow({"--- Ende Zelora-Q ---"}));
+  EXPECT_TRUE(next.ShowedRow({CountText(before + 1)}));
+  EXPECT_EQ(fs.Get("UMF.ZDT"), good.copy);
+  EXPECT_NE(fs.Get("UMF.ZDP").find("UMF.ZDP abgeschlossen. <$$$>"), std::string::npos);
+  std::string why;
+  EXPECT_TRUE(ListFileWhole(fs, &why)) << why;
+  EXPECT_EQ(ListsCounted(fs), before + 1);
+  EXPECT_TRUE(HoldsList(fs, "wieder"));
+  // A record that was written but not counted may be taken for the new list.
+  if (before == good.lists) EXPECT_TRUE(HoldsList(fs, good.list));
+}
+
 /// Fails every operation of the session on the files in turn, with each
-/// system error, and checks what each run shows and leaves.
+/// system error, and checks what each run shows and leaves and what the
+/// next run makes of it.
 void FailEachOperation(const MemoryFileSystem& start, const std::string& list, int lists) {
   const std::string keys = Session(list);
-  const std::string counted = std::to_string(lists) + " Hintergrundlisten";
-  // The run without a failure, as the measure of the others.
-  MemoryFileSystem clean = start;
-  SessionRun good(clean, keys);
-  ASSERT_EQ(good.exit, 0);
-  ASSERT_TRUE(good.ShowedRow({"aufbereitete Eingabedatei: UMF.ZDT"}));
-  ASSERT_TRUE(good.ShowedRow({counted}));
-  const std::string copy = clean.Get("UMF.ZDT");
-  ASSERT_EQ(copy.substr(0, 7), "112M2\r\n");
-  ASSERT_NE(clean.Get("UMF.ZDP").find("UMF.ZDP abgeschlossen. <$$$>"), std::string::npos);
+  const MemoryFileSystem before = OwnFiles(start);
+  Measure good;
+  good.fs = OwnFiles(start);
+  good.list = list;
+  good.lists = lists;
+  SessionRun clean(good.fs, keys);
+  good.copy = good.fs.Get("UMF.ZDT");
+  ASSERT_EQ(clean.exit, 0);
+  ASSERT_TRUE(clean.ShowedRow({"aufbereitete Eingabedatei: UMF.ZDT"}));
+  ASSERT_TRUE(clean.ShowedRow({CountText(lists)}));
+  ASSERT_EQ(ListsCounted(good.fs), lists);
+  ASSERT_EQ(good.copy.substr(0, 7), "112M2\r\n");
+  ASSERT_NE(good.fs.Get("UMF.ZDP").find("UMF.ZDP abgeschlossen. <$$$>"), std::string::npos);
 
   struct Op {
     FileOp op;
@@ -129,7 +229,7 @@
   const int errors[] = {ENOSPC, EIO, EACCES};
   int fired = 0;
   for (const Op& op : ops) {
-    MemoryFileSystem count = start;
+    MemoryFileSystem count = OwnFiles(start);
     count.FailNth(op.op, 0, 0);
     const long before = count.Count(op.op);
     SessionRun measured(count, keys);
@@ -137,7 +237,7 @@
     ASSERT_GT(total, 0) << op.name;
     for (int err : errors) {
       for (long n = 1; n <= total; ++n) {
-        MemoryFileSystem fs = start;
+        MemoryFileSystem fs = OwnFiles(start);
         fs.FailNth(op.op, n, err);
         SessionRun run(fs, keys);
         const std::string hit = fs.FailedName();
@@ -146,39 +246,15 @@
         ASSERT_EQ(run.exit, 0);
         ASSERT_FALSE(hit.empty());
         ++fired;
-        EXPECT_TRUE(run.ShowedRow({"--- Ende Zelora-Q ---"}));
-        // The run went on as if nothing had failed, or the failure was shown.
-        const bool as_clean = fs.Get("UMF.ZDT") == copy && fs.Get("UMF.ZSH") == clean.Get("UMF.ZSH") &&
-                              fs.Get("UMF.ZDP") == clean.Get("UMF.ZDP");
-        // The copy and the list file are written under other names until
-        // they are whole; their messages name them.
-        const std::string named = hit == "UMF.ZT$" ? "UMF.ZDT" : hit == "UMF.ZS$" ? "UMF.ZSH" : Shown(hit);
-        const bool shown = run.ShowedRow({"+++", named});
-        EXPECT_TRUE(shown || as_clean) << "failure not shown";
-        // No success is claimed for what failed.
-        if (fs.Exists("UMF.ZDT")) {
-          EXPECT_EQ(fs.Get("UMF.ZDT"), copy) << "a transformed copy that is not whole";
-        } else {
-          EXPECT_FALSE(run.ShowedRow({"aufbereitete Eingabedatei: UMF.ZDT"}));
-        }
-        EXPECT_FALSE(fs.Exists("UMF.ZT$"));
-        EXPECT_FALSE(fs.Exists("UMF.ZS$"));
-        std::string why;
-        if (fs.Exists("UMF.ZSH")) {
-          EXPECT_TRUE(ListFileWhole(fs, &why)) << why;
-        } else {
-          EXPECT_FALSE(run.ShowedRow({"Datei <UMF.ZSH> eingerichtet"}));
-        }
-        if (run.ShowedRow({counted})) {
-          // A list counted at the end is in the file for the next run.
-          EXPECT_NE(fs.Get("UMF.ZSH").find("[" + std::string(12 - list.size(), ' ') + list + "]"),
-                    std::string::npos);
-        }
-        EXPECT_EQ(fs.Get("UMF.DAT"), kTwelve);
+        CheckShown(run, fs, hit, good);
+        CheckLeft(run, fs, good);
+        CheckNextRun(fs, good);
       }
     }
   }
   EXPECT_GT(fired, 30);
+  // No run wrote into the files the others started from.
+  for (const char* name : kSessionFiles) EXPECT_EQ(start.Get(name), before.Get(name)) << name;
 }
 
 // The first run: the copy, the list file and the protocol are made.
@@ -195,12 +271,28 @@
   InstallSession(fs);
   SessionRun first(fs, Session("maenner"));
   ASSERT_EQ(first.exit, 0);
-  // The files of the first run, copied so that the runs share nothing.
-  MemoryFileSystem later;
-  for (const char* name : {"ZELORA-Q.ZSY", "ZELORA-Q.ZSX", "UMF.DAT", "UMF.ZDB", "UMF.ZDA", "UMF.ZDT",
-                           "UMF.ZSH", "UMF.ZDP"})
-    later.Put(name, fs.Get(name));
-  FailEachOperation(later, "frauen", 2);
+  FailEachOperation(OwnFiles(fs), "frauen", 2);
+}
+
+// The runs above are only a measure of each other when none writes into the
+// files of another: a second session adds its list to its own list file.
+TEST(FaultInjection, ARunOnItsOwnFilesLeavesTheOthersAlone) {
+  MemoryFileSystem fs;
+  InstallSession(fs);
+  SessionRun first(fs, Session("maenner"));
+  ASSERT_EQ(first.exit, 0);
+  const std::string lists = fs.Get("UMF.ZSH");
+  ASSERT_TRUE(HoldsList(fs, "maenner"));
+
+  MemoryFileSystem own = OwnFiles(fs);
+  EXPECT_EQ(own.Get("UMF.ZSH"), lists);
+  SessionRun second(own, Session("frauen"));
+  ASSERT_EQ(second.exit, 0);
+  EXPECT_TRUE(HoldsList(own, "maenner"));
+  EXPECT_TRUE(HoldsList(own, "frauen"));
+  EXPECT_EQ(ListsCounted(own), 2);
+  EXPECT_EQ(fs.Get("UMF.ZSH"), lists);
+  EXPECT_EQ(ListsCounted(fs), 1);
 }
 
 // A list file that could not be written whole is not left behind, and the
